An icon file splits into shape and holes only if its white is written exactly as #FFFFFF. A picture saved with "white", "#fff" or "#ffffff" is painted as one solid block of colour. When a picture does contain #FFFFFF, any part not written as exactly #000000 is treated as a hole too, so a dark grey or unpainted part vanishes. Full white should mark a hole in the usual SVG spellings, and other fills and strokes should belong to the shape. Pictures come from different drawing programs, and these mistakes are not logged. Pictures using #000000 and #FFFFFF should look as they do now.

The loading code turns one SVG into two drawings. The first, `shape`, holds the parts that take the glyph's colour. The second, `cutOut`, holds the parts that are cut out of that shape. Both are made by plain text replacement on the file's bytes: `#FFFFFF` becomes `none` for the shape, while for the cut-out `#000000` becomes `none` and `#FFFFFF` then becomes `#000000`.

That works for files written with exactly those two strings. The present comment already admits that a drawing with "white" or "#ffffff" is not split. SVG gives authors several ways to write the same colour, and drawing programs differ in which one they choose. The result is also silent: the file opens, `QSvgRenderer` accepts it, and `valid` is true, so no problem is reported.

Take a 24 by 24 rectangle with `fill="black"` and an 8 by 8 rectangle on top with `fill="white"`. Under the present lines neither replacement finds anything, so `shape` equals the source and `cutOut` stays empty. Both rectangles end up in the glyph's colour, and the icon is a solid square. With the new lines the small rectangle gets `fill="none"` in the shape and `fill="#000000"` in the cut-out, so a hole of 8 by 8 appears.

The second fault is the opposite one. Take a rectangle with `fill="#333333"` and a smaller one with `fill="#FFFFFF"`. Today the source contains `#FFFFFF`, so a cut-out is made, but `#333333` is not the string that gets hidden there. The grey rectangle stays visible in `cutOut` and cuts away the whole shape, which leaves an empty icon. With the new lines `#333333` becomes `none` in the cut-out, and only the small rectangle is removed from the shape.

The two faults have to be solved together. If I only recognised more spellings of white, files that have no cut-out today would suddenly get one, and their parts in `black` or grey would then cut away the shape. A picture that is merely filled in today would become blank. So the cut-out must hide every fill and stroke that is not white, instead of hiding one particular spelling of black.

The simplest extension would be a longer chain of `replace` calls. It fails on the word `white`, which can also occur in a class name or an id, and on `#fff`, which is the beginning of longer values such as `#fffbe6`. It also cannot express "everything except white". I therefore look for fill and stroke values, as an attribute or as a CSS declaration, and decide for each complete value what it becomes.

A full XML pass with a stream reader and writer would be another way. It would deal with attributes cleanly, but style attributes and style blocks would still need their own search for declarations. One regular expression covers both forms, because `fill="white"` and `fill:white` differ only in what stands between the property name and the value. It also keeps the rest of the file byte for byte, as the present replacement does.

The pattern must not match `fill-rule`, `stroke-width` or a longer name that merely ends in one of the two words. After the property name it accepts only an equals sign with a quote, or a colon, and a lookbehind rejects a preceding word character or hyphen. A value such as `rgb(255, 255, 255)` or `url(#g)` is taken whole up to its closing bracket, so spaces and quotes inside the brackets do not cut it short.

Default paint needs separate care. In SVG a part without any fill is black, so there is no text to replace, and such a part would stay visible in the cut-out. Setting `fill="none"` on the root element changes that default for the whole drawing, while white parts keep their own explicit fill. If the root already has a fill attribute, a second one would make the XML invalid. In that case the existing attribute has already been rewritten, and that is enough.

The value `inherit` must stay as it is. Replacing it with `none` in the cut-out would lose a part that takes its white from a group around it. A value of `none` needs no special case, because `none` replaced by `none` is the same text. Gradient stops are left alone, since `stop-color` is not one of the searched properties; a part filled through `url(#g)` simply belongs to the shape.

The expression works on a `QString`, but the file is a `QByteArray`. Converting with `fromLatin1` gives one character per byte, so the match positions are valid byte positions in the source. The new text can then be put together from the original bytes, and a title in UTF-8 passes through unchanged. Decoding as UTF-8 would shift the positions after the first character that takes more than one byte.

The old test for white was `source.contains("#FFFFFF")`. The new one compares the shape with the source: they differ exactly when at least one white value was found. Without white the cut-out stays empty, so the second pass is still skipped. Validity is still judged on the shape alone, and the message for a picture that cannot be drawn stays the same. For a file whose fills and strokes use only the two exact strings, each value receives the same replacement as before.

Some limits remain. The cut-out still ignores stacking order, so a black part drawn on top of a white one is cut away, just as it is with `#FFFFFF` today. A white part inside a mask element is treated like any other white, and whether delivered pictures rely on masks still has to be checked. Pictures that write white differently will change their look, so the delivered set deserves a visual check as well.

Tests can point `HalvexIcons::setIconFolder` at a temporary folder with small files named after known glyphs, and read pixels from `HalvexIcons::render`. For each spelling of white, a pixel in the hole should be transparent and one in the shape should have the requested colour. Further cases should combine a white part with a grey one and with one that has no fill, both with and without a fill on the root. A light grey such as `#fefefe` should stay in the shape, and a file with the two exact strings should keep its hole.

@@ -4,7 +4,8 @@
  * and keeps the result, good or bad, in a cache. Names resolve through two lists, the main table
  * before the profile names. The folder, the logger, the cache and the set of reported problems are
  * shared by the whole process, and the setters that replace the folder or the logger also clear
- * what depended on the old one.
+ * what depended on the old one. In a file, full white marks a hole in the glyph, in any of its
+ * usual spellings; all other fills and strokes take the glyph's colour.
  */
 #include "halvex_ui_library/icons/halvex_icons.h"
 #include "halvex_ui_library/icons/profile_icons.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <set>
@@ -31,8 +33,8 @@
 }
 
 struct Pictures {
-  QByteArray shape;   // the parts drawn in the glyph's colour
-  QByteArray cutOut;  // parts cut out of the shape (white in the source drawing)
+  QByteArray shape;   // the parts drawn in the glyph's colour, with the white ones hidden
+  QByteArray cutOut;  // the white parts alone, cut out of the shape; empty when there are none
   bool valid = false;
 };
 
@@ -60,6 +62,67 @@
   if (!reported().insert(what + detail).second) return;
   const auto logger = loggerOverride() ? loggerOverride() : logging::LoggerFactoryInstance::getLoggerByName("HalvexIcons");
   logger->error(what, {detail});
+}
+
+// Drawing programs write the same white in different ways. Only full white counts: a light grey
+// such as "#fefefe" belongs to the shape.
+bool isWhite(const QByteArray& paint) {
+  QByteArray plain = paint.toLower();
+  plain.replace(" ", "");
+  return plain == "white" || plain == "#fff" || plain == "#ffffff" || plain == "rgb(255,255,255)" ||
+         plain == "rgb(100%,100%,100%)";
+}
+
+// Gives every white fill and stroke the value whiteBecomes and every other one othersBecome. With
+// othersBecome empty the others keep the value they have.
+QByteArray replacePaints(const QByteArray& source, const QByteArray& whiteBecomes, const QByteArray& othersBecome) {
+  // Finds attributes (fill="white") as well as CSS declarations (fill:white); group 1 is the value.
+  // Longer names such as fill-rule or stroke-width do not match. A value with brackets, such as
+  // rgb(255, 255, 255) or url(#g), is taken up to the closing one.
+  static const QRegularExpression paint(
+      QStringLiteral(R"re((?<![\w-])(?:fill|stroke)\s*(?:=\s*["']|:)\s*(\w+\([^)]*\)|[^\s"';}<>]+))re"));
+  QByteArray result;
+  QByteArray::size_type done = 0;
+  // Latin-1 makes one character of each byte, so the positions found in the text are also positions
+  // in the source, whatever encoding the file has for its titles.
+  for (auto matches = paint.globalMatch(QString::fromLatin1(source)); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QByteArray value = source.mid(match.capturedStart(1), match.capturedLength(1));
+    result += source.mid(done, match.capturedStart(1) - done);
+    if (isWhite(value)) {
+      result += whiteBecomes;
+    } else if (othersBecome.isEmpty() || value.toLower() == "inherit") {
+      // An inherited paint follows the group around it, whose own value is replaced here too.
+      result += value;
+    } else {
+      result += othersBecome;
+    }
+    done = match.capturedEnd(1);
+  }
+  result += source.mid(done);
+  return result;
+}
+
+// The white parts in black, with everything else hidden. Whatever stayed visible here by mistake
+// would be erased from the shape.
+QByteArray cutOutOf(const QByteArray& source) {
+  static const QRegularExpression root(QStringLiteral(R"re((<(?:\w+:)?svg)\b([^>]*))re"));
+  static const QRegularExpression ownFill(QStringLiteral(R"re(\sfill\s*=)re"));
+  QByteArray cutOut = replacePaints(source, "#000000", "none");
+  // A part that names no fill is black by default, so the default itself has to be hidden. A root
+  // with a fill of its own has been dealt with above, and a second attribute would be invalid.
+  const QRegularExpressionMatch match = root.match(QString::fromLatin1(cutOut));
+  if (match.hasMatch() && !match.captured(2).contains(ownFill))
+    cutOut.insert(match.capturedEnd(1), " fill=\"none\"");
+  return cutOut;
+}
+
+Pictures splitDrawing(const QByteArray& source) {
+  // White parts become invisible here, leaving the shape alone.
+  const QByteArray shape = replacePaints(source, "none", QByteArray());
+  // The two texts differ only if there was some white. Without any the cut-out stays empty, which
+  // lets render() skip its second pass. Validity is judged on the shape alone.
+  return {shape, shape == source ? QByteArray() : cutOutOf(source), QSvgRenderer(shape).isValid()};
 }
 
 // The returned reference points into the cache, so use it up before another glyph is looked up: an
@@ -71,17 +134,7 @@
   if (auto name = HalvexIcons::nameOf(glyph)) {
     QFile file(QString::fromStdString((HalvexIcons::iconFolder() / (*name + ".svg")).string()));
     if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray source = file.readAll();
-      QByteArray shape = source, cutOut = source;
-      // White parts become invisible here, leaving the shape alone. The match is on the exact
-      // text, so a drawing that writes its white as "white" or "#ffffff" is not split.
-      shape.replace("#FFFFFF", "none");
-      // The order matters: black is hidden first, then white turns black. The other way round, the
-      // white parts would become black and then vanish with the rest.
-      cutOut.replace("#000000", "none").replace("#FFFFFF", "#000000");
-      // Without any white the cut-out stays empty, which lets render() skip its second pass.
-      // Validity is judged on the shape alone.
-      p = {shape, source.contains("#FFFFFF") ? cutOut : QByteArray(), QSvgRenderer(shape).isValid()};
+      p = splitDrawing(file.readAll());
       if (!p.valid) reportOnce("Icon picture {Name} cannot be drawn", *name);
     } else {
       reportOnce("Icon picture {Name} is missing", *name);
@@ -114,7 +167,8 @@
 }  // namespace
 
 // The name is also the file name: "close" is drawn from close.svg. A new entry therefore needs a
-// picture of exactly that name in the icon folder, or the placeholder appears.
+// picture of exactly that name in the icon folder, or the placeholder appears. In the picture, full
+// white marks a hole; a part in any other colour, or with no fill given, belongs to the shape.
 const std::vector<HalvexIcons::Entry>& HalvexIcons::table() {
   static const std::vector<Entry> entries{
     {"bluetooth", 0xE901},
